PlayerPolicy builds a list of indexes on the heap whenever it breaks a tie between scores or answers an event, only to read at most one entry from it. The balance simulator asks for these picks as well as the bot, so the allocations add up. Please make picking work without these temporary index lists. A given seed must still replay exactly the same choices.

PickBest collects the index of each top score in the vector ties, then uses one Roll to take a single element from it. PickChoice does the same with payable, which it fills before it looks at the style. An Idle policy reads only payable.front(), and a Player policy reads an element only when Roll(ExploreOdds) gives 0. ExploreOdds is 5, so about four out of five Player calls use the list for nothing but the empty() check. Each list costs at least one heap allocation when it has an entry, and probably more as push_back grows it. The policy serves both the bot and the balance simulator, and the simulator is probably where these calls are most frequent.

Both functions really need only two facts: how many candidates there are, and which index the roll lands on. I can therefore count the candidates, roll once on the count, and walk the input again to the candidate that the roll names. The second walk stops at that candidate. It reads a vector that is already in memory, which should be cheaper than an allocation for the short inputs expected here.

Calling reserve on the lists would limit regrowth but would still allocate. Choosing among ties in a single pass, by rolling at each new tie, would avoid the second walk, but it would call Roll a different number of times. Roll advances state on each call, even for n equal to 1, so later picks from the same seed would change. The order of rolls therefore has to stay as it is: none in PickBest when no score qualifies, otherwise exactly one, and in PickChoice the exploring roll first, then the roll over the payable count. Idle must not roll at all, which the short-circuit on style ensures.

Take scores of 5, -1 and 5, with Roll(2) returning 1. Today ties holds 0 and 2, and the result is 2. With counting, ties is 2 and skip starts at 1. The walk passes index 0 while using up the skip, passes index 1 because -1 is not the best score, and stops at 2. For an Idle policy with three choices of which only the last two are payable, payable.front() is 1 today. The walk with skip at 0 also stops at 1.

The walks have no bounds check, so they rely on the earlier return of NoPick for a zero count and on Roll(n) staying below n. Both hold here. The scores vector in PickChoice remains, because PickBest takes a vector and its signature is declared in the header. A test should pin whole sequences of picks for fixed seeds, with ties and with unpayable choices between payable ones, since an extra or missing roll would only show up in later picks. It should also cover empty input and Idle.

@@ -16,15 +16,22 @@
 
 int PlayerPolicy::PickBest(const std::vector<long long>& scores) {
     long long best = -1;
-    std::vector<int> ties;
+    int ties = 0;
     for (std::size_t i = 0; i < scores.size(); ++i) {
         if (scores[i] < 0 || scores[i] < best)
             continue;
         if (scores[i] > best)
-            ties.clear(), best = scores[i];
-        ties.push_back(static_cast<int>(i));
+            ties = 0, best = scores[i];
+        ++ties;
     }
-    return ties.empty() ? NoPick : ties[static_cast<std::size_t>(Roll(static_cast<int>(ties.size())))];
+    if (ties == 0)
+        return NoPick;
+    // One roll however many tie, so a seed replays the same picks; then walk to the tie it names.
+    int skip = Roll(ties);
+    std::size_t pick = 0;
+    while (scores[pick] != best || skip-- > 0)
+        ++pick;
+    return static_cast<int>(pick);
 }
 
 int PlayerPolicy::PickOffer(const std::vector<Offer>& offers, int copper) {
@@ -41,16 +48,20 @@
 }
 
 int PlayerPolicy::PickChoice(const std::vector<Choice>& choices) {
-    std::vector<int> payable;
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].payable)
-            payable.push_back(static_cast<int>(i));
-    if (payable.empty())
+    int payable = 0;
+    for (const Choice& c : choices)
+        if (c.payable)
+            ++payable;
+    if (payable == 0)
         return NoPick;
-    if (style == Style::Idle)
-        return payable.front();
-    if (Roll(ExploreOdds) == 0)
-        return payable[static_cast<std::size_t>(Roll(static_cast<int>(payable.size())))];
+    if (style == Style::Idle || Roll(ExploreOdds) == 0) {
+        // Idle takes the first payable choice without a roll; exploring takes any of them.
+        int skip = style == Style::Idle ? 0 : Roll(payable);
+        std::size_t pick = 0;
+        while (!choices[pick].payable || skip-- > 0)
+            ++pick;
+        return static_cast<int>(pick);
+    }
     // The odds of a reward, the more rewards the better, each cost weighing against it; a choice
     // that gives nothing is the way out when nothing else is worth it.
     std::vector<long long> scores;
